The two-thread part of `SynthesisLoop::run` is hard to follow. What the worker does for a visit is buried in nested lambdas inside a constructor call inside a `try`. The distance between two visits of the same thread, the number of draws per random candidate and the step of the opening prefetch loop are bare literals. Nothing explains when an outcome scored ahead still counts.

Please make this code state its meaning, so that a maintainer can change one side without silently breaking the other. This is readability only: pixels, statistics, polling and thread use must stay exactly as they are.

The need here is legibility. `run` coordinates two threads that score visits in turn, and its correctness argument rests on a few small facts: how far apart one thread's visits lie, how many draws a visit consumes, and what makes an early outcome invalid. The present code gets these facts right, but it expresses them as literals or leaves them unsaid, so I want to improve the wording and layout without touching what the loop computes.

The worst spot is `startWorker`. Its one real job is to create an `AheadWorker` and to fall back to one core when `std::system_error` is thrown. Today that job wraps a lambda passed straight to `std::make_unique`, which in turn wraps another lambda passed to `ahead.score`. The `patient` argument ends up stranded at the bottom, far from the constructor it belongs to, and the error handling is separated from the call it guards by the whole scoring body.

I pull that body out into a local lambda, `scoreAhead`, declared just before `startWorker`. It keeps the explicit capture of `this` and `ahead`, because those are all it needs and because it shows what the worker's thread touches. A private member function would be the other obvious home, but it would need a declaration in the class and would have to become a template on the scorer. A local lambda gives the same clarity and stays within this function.

Lifetime deserves a check, since the callable runs on another thread. `AheadWorker` takes its callback as a `std::function` by value, so passing the named lambda copies it, and the worker does not refer to `scoreAhead` itself. The copy still refers to `ahead`, exactly as the inline lambda does now. I leave the order of `ahead` and `worker` alone, because that order is what makes the reference safe when the function returns.

Inside `scoreAhead` I also name the inner callback `drawState`, matching the parameter name in `VisitScorer::score`. It returns `0u` when no random candidates are to be drawn, and that zero looks suspicious without an explanation. The scorer uses the state only when random candidates are scored, so any value would do, and returning at once avoids waiting for a prediction. One comment says so. The conditions and the call to `awaitState` stay the same.

The number 2 means two different things in this function. In the worker's callback and in the `apart` computation it is the distance between visits of one thread while two threads take turns. In the `skip` call it is the number of 15-bit draws per random candidate. Two constants, `ApartInTurns` and `DrawsPerCandidate`, keep these meanings apart. With a single shared name, or with the bare literals, someone adjusting one could easily change the other by mistake.

The values do not move. If the worker is handed visit 7, the present code looks at entry 9 of `ws.fillOrder` and passes a distance of 2 to `expectNext`; with the named constant it still computes 7 + 2 and passes 2. If visit 7 goes on to random candidates, the calling thread advances its copy of the generator by 2 times 500, which is 1000 steps, before predicting the state for visit 8. The new expression has the same product, and both constants are plain `int`, like the literals they replace.

The opening prefetch loop steps by 8, which is the number of 64-bit cells in a 64-byte cache line. I write it as 64 divided by `sizeof(std::uint64_t)` and call it `CellsPerCacheLine`. For a region of 20 cells, both forms prefetch at indices 0, 8 and 16. I do not derive the line size from the standard library's interference constants, because their value can depend on the target and this must remain exactly the same stride.

The comment on the prediction also repeats the count of 500, although the code beside it already takes it from `RandomCandidates`. I refer to the names instead, so the comment cannot go stale if that count changes. I also say what happens when a random candidate scores 0: drawing ends early, so the prediction may be wrong. At the other end, where the outcome is checked, a short comment states the two conditions under which it stands: the last write lies outside its neighbour walk, and any random draws started from the generator's current state.

No new behaviour needs a test. The property worth pinning is the one this code already promises: for the same seed, a fill with `SecondCore::Always` gives the same pixels and final generator state as one with `SecondCore::Off`. A case whose random candidates sometimes score 0 would be especially useful, because it exercises the wrong-prediction path that the comments now describe. The new names are local to this source file or to `run`, so callers see no difference.

@@ -19,6 +19,16 @@
 // Starting and ending a thread costs tens of microseconds, a visit a few: fills
 // with fewer visits stay on one core unless asked.
 constexpr std::int64_t MinVisitsAhead = 512;
+
+// How far apart in the visiting order two visits of one thread lie while two
+// threads take turns: the other thread's visit comes between.
+constexpr int ApartInTurns = 2;
+
+// The 15-bit draws that choose one random candidate.
+constexpr int DrawsPerCandidate = 2;
+
+// The target cells that one prefetch brings in.
+constexpr std::size_t CellsPerCacheLine = 64 / sizeof(std::uint64_t);
 
 bool wantsSecondCore(SecondCore secondCore, std::int64_t visits)
 {
@@ -82,7 +92,7 @@
 {
     // The cells were written when the region was read, before the scorer's
     // tables pushed them out of the cache: fetched back at once, not visit by visit.
-    for (std::size_t q = 0; q < ws.targetCells.size(); q += 8)
+    for (std::size_t q = 0; q < ws.targetCells.size(); q += CellsPerCacheLine)
         __builtin_prefetch(&ws.targetCells[q]);
     const std::vector<Point> &order = ws.fillOrder;
     const std::int64_t visits = std::int64_t(order.size());
@@ -92,26 +102,26 @@
     std::unique_ptr<AheadWorker> worker;
     AheadPace pace;
     const bool patient = secondCore == SecondCore::Always;
+    // Runs on the worker's thread, and never writes the workspace.
+    const auto scoreAhead = [this, &ahead](AheadWorker &self, std::int64_t index, const Point &p,
+                                           VisitOutcome &outcome) {
+        // Most of the pixels around p were last written on the other core: asking
+        // for them all at once overlaps their transfers.
+        prefetchAround(p);
+        // This thread is likely handed every other visit.
+        if (const std::size_t upcoming = std::size_t(index) + ApartInTurns; upcoming < ws.fillOrder.size())
+            ahead.expectNext(ws.fillOrder[upcoming], ApartInTurns);
+        const auto drawState = [&](bool drawsRandom) -> std::optional<std::uint32_t> {
+            // Without random candidates the state goes unused: no wait for it.
+            if (!drawsRandom)
+                return 0u;
+            return self.awaitState(index);
+        };
+        return ahead.score(p, drawState, outcome);
+    };
     const auto startWorker = [&](std::int64_t i) {
         try {
-            worker = std::make_unique<AheadWorker>(
-                [this, &ahead](AheadWorker &self, std::int64_t index, const Point &p, VisitOutcome &outcome) {
-                    // Most of the pixels around p were last written on the other
-                    // core: asking for them all at once overlaps their transfers.
-                    prefetchAround(p);
-                    // This thread is likely handed every other visit.
-                    if (const std::size_t upcoming = std::size_t(index) + 2; upcoming < ws.fillOrder.size())
-                        ahead.expectNext(ws.fillOrder[upcoming], 2);
-                    return ahead.score(
-                        p,
-                        [&](bool drawsRandom) -> std::optional<std::uint32_t> {
-                            if (!drawsRandom)
-                                return 0u;
-                            return self.awaitState(index);
-                        },
-                        outcome);
-                },
-                patient);
+            worker = std::make_unique<AheadWorker>(scoreAhead, patient);
         } catch (const std::system_error &) {
             worker.reset(); // no thread to be had: one core
             pace.giveUp(i);
@@ -135,7 +145,7 @@
         const bool posted = worker && i + 1 < visits && worker->post(i + 1, order[std::size_t(i) + 1]);
         // The visit this thread scores next, likely: with the worker, after the
         // worker's visit and its draws.
-        const int apart = posted ? 2 : 1;
+        const int apart = posted ? ApartInTurns : 1;
         if (const std::int64_t upcoming = i + apart; upcoming < visits) {
             prefetchAround(order[std::size_t(upcoming)]);
             here.expectNext(order[std::size_t(upcoming)], apart);
@@ -145,12 +155,14 @@
             p,
             [&](bool drawsRandom) -> std::optional<std::uint32_t> {
                 // The next visit draws after this one's draws: none when a derived
-                // candidate scored 0, else two 15-bit draws for each of the 500
-                // candidates unless a random one scores 0.
+                // candidate scored 0, else DrawsPerCandidate for each of the
+                // RandomCandidates. A random one that scores 0 ends the draws
+                // early: the prediction may then be wrong, and the check of the
+                // worker's outcome finds out.
                 if (posted) {
                     RandomGenerator next = rng;
                     if (drawsRandom)
-                        next.skip(2 * VisitScorer<Scorer>::RandomCandidates);
+                        next.skip(DrawsPerCandidate * VisitScorer<Scorer>::RandomCandidates);
                     worker->predict(i + 1, next.currentState());
                 }
                 return rng.currentState();
@@ -171,6 +183,10 @@
         }
         if (!early)
             continue;
+        // The worker's outcome stands only if visit i would choose the same now:
+        // the pixel just written lies outside its neighbour walk, and its random
+        // candidates, if any, were drawn from where the generator stands.
+        // Otherwise this thread scores visit i itself.
         const Point next = order[std::size_t(i)];
         if (here.neighbourWalk().looked(next, early->reach, p)) {
             ++stats.redoneForPixels;
